Under the leak checker, a program task can hang or abort on a plain free. If the first thing reported after tracking starts is a free on a thread that already belongs to a task, creating the allocation record allocates memory. That allocation is itself treated as the task's, and asks for the record again while it is still being created. Freeing a block must be safe at any moment, whichever event comes first. Which blocks are recorded, forgotten on free and excused when a task is ended must stay as it is today.

The problem is in the order of operations in `Freed`. It calls `TheBook()` on its first line, and only then looks at `t_inBook`, `block` and `book.size`. `TheBook()` is not a plain accessor: on its first call it runs `new Book` to initialise a function-local static. That allocation comes back through the allocation hook like any other, and at that moment `t_inBook` is still false on this thread.

If the freeing thread has an owner, the nested call to `Allocated` passes its check. `t_owner` is not 0, `t_inBook` is false and the block is not null. `Allocated` then raises the flag itself and calls `TheBook()`, while the outer call is still initialising the same static. Re-entering the initialisation of a local static is undefined behaviour. In practice a runtime usually either waits on its own guard forever or aborts with a recursive initialisation error.

The other two users of the book do not have this problem. `Allocated` raises `t_inBook` before it asks for the book, and so does `ExcuseAllocationsOf`. Only `Freed` asks first. The fault therefore appears only when the very first request for the book is a free on an owned thread, because a free on a thread without an owner creates the book harmlessly. The desktop calls `OwnAllocationsFor(child.Serial())`, so owned threads are the normal case for program tasks, and a task that begins by releasing something it was handed is not an exotic one.

Take a thread whose `t_owner` is 7, with no book yet, which frees a valid block. Today `Freed` enters `TheBook()`, `new Book` triggers `Allocated` with `t_owner` 7 and `t_inBook` false, and `Allocated` enters `TheBook()` a second time. With the new order, `Freed` raises the flag first, so the nested `Allocated` returns at its `t_inBook` test. The book is then complete, its size is 0, `Freed` returns, and the flag is false again.

The smallest repair would be to test `t_inBook` and `block`, set the flag by hand, and only then fetch the book. The catch is the shortcut for an empty book. It needs the book, so it now has to come after the flag is raised, which means that this early return would also have to lower the flag. If someone forgets that, the thread silently stops recording its allocations and frees from then on. I prefer to tie the flag to a scope, so that every way out of the function restores it.

So I introduce a small guard, `InBook`, which remembers the previous value of `t_inBook`, sets it to true, and puts the old value back in its destructor. Remembering the old value matches what `ExcuseAllocationsOf` already does by hand with `outer`, so the same guard serves there without changing its result. It also covers an exception from the insertion into `owners`: today the line `t_inBook = false` in `Allocated` would be skipped in that case and the flag would stay up.

The guard alone would still let the next function repeat the mistake, so `TheBook` takes a `const InBook&` parameter. It does not use the value. The parameter only makes it impossible to ask for the book without having raised the flag. Raising the flag inside `TheBook()` around `new Book` would also cure the recursion, but each user needs the flag for its work on the map anyway, so it would end up being handled in two places.

Destruction order matters in the two hooks. The guard is declared before the `lock_guard`, so the mutex is released first and the flag is restored afterwards, which is the order the explicit block gives today. With that settled, the inner braces in `Allocated` and `Freed` no longer serve a purpose and can go. In `ExcuseAllocationsOf` I leave the inner block alone, since only the handling of the flag changes there.

The ordinary path has to give the same result. If the thread with owner 7 allocates a block, `Allocated` stores 7 under the disguised address and updates `size`, and a later free takes the lock, erases that entry and updates `size` again, both now and afterwards. The empty-book shortcut still avoids the mutex. One small difference is that `Freed` with a null block now returns before it touches the book, where today it could create one for nothing. The cost is one thread-local flag raised and restored on a free that previously stopped at the size check.

A test has to run in a fresh process under the address sanitizer, because the book is created once per process and any earlier request for it hides the fault. It should allocate a block on a thread, call `OwnAllocationsFor` with a non-zero serial, and free the block as the next heap operation, with no other thread using the heap. Returning from that free is the check. A second step should then allocate on the same thread, drop the pointer and call `ExcuseAllocationsOf` with that serial, to show that the flag came down again and the new block was recorded and excused.

@@ -30,6 +30,23 @@
     // The book's own allocations and frees come back through the hooks: they are not counted.
     thread_local bool t_inBook = false;
 
+    // Keeps t_inBook raised for its scope, then puts back what was there before.
+    class InBook {
+    public:
+        InBook()
+            : m_outer(t_inBook)
+        {
+            t_inBook = true;
+        }
+        ~InBook() { t_inBook = m_outer; }
+
+        InBook(const InBook&) = delete;
+        InBook& operator=(const InBook&) = delete;
+
+    private:
+        const bool m_outer;
+    };
+
     // Blocks are kept under a disguised address: the book must not be what keeps a leaked block
     // reachable in the checker's eyes.
     uintptr_t Disguised(const volatile void* block)
@@ -49,7 +66,9 @@
     };
 
     // Never destroyed: frees at the process's end still come through the hook.
-    Book& TheBook()
+    // The first call allocates, and that comes back through the hook too: whoever asks for the book
+    // shows that the flag is already raised, or the hook would ask for a book still being made.
+    Book& TheBook(const InBook&)
     {
         static Book* book = new Book;
         return *book;
@@ -59,28 +78,25 @@
     {
         if (t_owner == 0 || t_inBook || !block)
             return;
-        t_inBook = true;
-        Book& book = TheBook();
-        {
-            std::lock_guard lock(book.mutex);
-            book.owners[Disguised(block)] = t_owner;
-            book.size = book.owners.size();
-        }
-        t_inBook = false;
+        const InBook inBook;
+        Book& book = TheBook(inBook);
+        std::lock_guard lock(book.mutex);
+        book.owners[Disguised(block)] = t_owner;
+        book.size = book.owners.size();
     }
 
     void Freed(const volatile void* block)
     {
-        Book& book = TheBook();
-        if (t_inBook || !block || book.size == 0)
+        if (t_inBook || !block)
             return;
-        t_inBook = true;
-        {
-            std::lock_guard lock(book.mutex);
-            book.owners.erase(Disguised(block));
-            book.size = book.owners.size();
-        }
-        t_inBook = false;
+        // This may be the first event of all, so the flag goes up before the book is asked for.
+        const InBook inBook;
+        Book& book = TheBook(inBook);
+        if (book.size == 0)
+            return;
+        std::lock_guard lock(book.mutex);
+        book.owners.erase(Disguised(block));
+        book.size = book.owners.size();
     }
 
 } // namespace
@@ -94,9 +110,8 @@
 
 void ExcuseAllocationsOf(uint64_t taskSerial)
 {
-    const bool outer = t_inBook;
-    t_inBook = true;
-    Book& book = TheBook();
+    const InBook inBook;
+    Book& book = TheBook(inBook);
     {
         std::lock_guard lock(book.mutex);
         for (auto it = book.owners.begin(); it != book.owners.end();) {
@@ -109,7 +124,6 @@
         }
         book.size = book.owners.size();
     }
-    t_inBook = outer;
 }
 
 } // namespace platform
